Packets written as part of a batch are accepted but stay unsent if the channel is invalidated before the batch's last packet. The caller has been told they were taken, so they are silently lost. Invalidating a channel should hand such packets to the client's socket.

Writes fill ring slots, and a sync hands those slots to the socket, either at once or after a batch. During a batch the sync is only owed, and osChannelNeedSync_ records that. At present invalidate() clears the three handlers and sets closed_ without looking at osChannelNeedSync_. Because the closed flag stops later writes, no write can make the owed sync afterwards. The caller already has a true result for those packets, which by the channel's contract means they are consumed, so it does not keep them for a retry. HVXDSessionClientChannelDirect.cpp does write with moreComing set to true, so an owed sync is a normal state for a channel to be in.

I make the owed sync inside invalidate(), just before closed_ becomes true. The alternative is to let an empty write flush a closed channel, but then every caller that invalidates would have to remember an extra call, and the rule that a closed channel takes no writes would get an exception. Calling syncTransmitRing() also reuses the file's existing path for sync errors and for a full socket, so invalidate() needs no handling of its own. The condition on osChannelNeedSync_ matters: a channel whose last write was already synced should not cause another send, and neither should a second invalidate(), provided the first sync clears the flag, as it should.

Take three packets written with moreComing true, followed by invalidate(). Today the three slots stay in the ring with their sync still owed, and the client receives none of them. With the new behaviour invalidate() causes one sync covering the three slots. If the third packet has moreComing false instead, nothing is owed by the time invalidate() runs, and it makes no sync in either version.

If the socket is full, the refused slots stay in the ring until write readiness sends them. That still works after invalidation, because the kernel channel and its socket stay in place, but teardown through removeClient can still come first. A test should pin down that the client reads the batched packets after invalidate(), that the ring's syncCalls() rises by one, and that a second invalidate() leaves it unchanged. The comments on invalidate() and at the top of the file should also mention the sync, since callers can now see a send happen there.

@@ -4,7 +4,8 @@
  * connecting it goes back through the manager, which installs the kernel channel with
  * setOsChannel. Writes then fill ring slots, and a sync hands them to the socket, at once or after
  * a batch. Slots that a full socket refuses stay in the ring until its write readiness sends them.
- * The closed flag stops later writes and connects.
+ * The closed flag stops later writes and connects. Invalidating a channel sets that flag too, but
+ * first makes the sync that an unfinished batch still owes, since no later write could make it.
  */
 #include "HVXAgent/pairing/channels/HVXClientChannel.h"
 
@@ -210,10 +211,18 @@
 // Leaves the kernel channel and its socket in place; the manager's removeClient takes those down.
 // Packets that still arrive are dropped for want of a handler, and the closed flag lets addClient
 // give the destination to another client.
+//
+// A batch may be cut short here: its packets were reported as taken, so their writer has let go of
+// them, but the write that would have synced them can no longer come. The owed sync is therefore
+// made now: three packets sent with moreComing true and then invalidate() cause one sync of three
+// slots. Without an owed sync nothing is sent, so a second invalidate() does not sync again.
 void HVXClientChannel::invalidate() {
   writeHandler_ = nullptr;
   readHandler_ = nullptr;
   packetBufferHandler_ = nullptr;
+  // Slots that a full socket refuses now still go with its write readiness, as the socket stays in
+  // place until removeClient.
+  if (osChannelNeedSync_) syncTransmitRing();
   closed_ = true;
 }
 
